The side-services contract tests say too little about things that are absent while something similar is present. A port could report a removed or unknown interface as "in no port-channel", answer an unassigned hash bucket with the member of an assigned one, keep answering for a removed VLAN, or file a history record under a second uuid as well, and these tests would still pass. Please add cases for these four situations. Where a neighbour stays in place, it should still get its right answer. A false success matters because a client may cache it.

The tests around these places mostly ask about things that exist, or about a world in which nothing of the kind exists. A port that has left its port-channel must give a success with 0, and a bucket is asked for before any port has joined. What is missing is the mixed world, where one thing is absent and a similar one is present. That is where a faulty lookup is likely to go wrong, because it has a plausible wrong answer at hand.

The membership call shows the problem best. `aggsvc.h` says that a success with `pc_ifindex` 0 means that the port is in no port-channel, and that an interface which is not known is an error. The check labelled "after it left" pins the first half, for a port that still exists. An implementation that returns 0 and writes 0 whenever it finds no entry passes that check, yet it says the same about an interface that has been removed. The new case joins two ports, removes one, and requires an error for the removed if-index and for the values from `unknown_if_indexes()`. The port that stayed must still report `pc.if_index`. I leave the output of the failing calls unchecked, since the header promises nothing about it.

The buckets have a similar gap. The neighbouring test asks for a bucket "without a member" before any port has joined, so an implementation that falls back to some joined member has nothing to fall back to. The header calls a bucket that no member serves an error, because a cache would keep a success with 0 as a member. The world hooks also state that a bucket which was never named has none. So I join one port, name it for bucket 5 only, and ask for buckets 0 to 15.

Take bucket 6 in that world. A faulty implementation that returns 0 and writes the if-index of `port` is not caught by the check before the join, because that check runs on an empty port-channel. In the new case the comparison `code == 0` gives true where `rbh == 5` gives false, so the test fails, and `member` also differs from `untouched`, which is 0xDEADBEEF. A correct implementation returns a non-zero code for bucket 6 and leaves 0xDEADBEEF in place, while bucket 5 gives 0 and the if-index of `port`. Comparing two booleans keeps the loop free of a branch around the assertions, and the bucket number goes into the message.

For VLANs, the test that ends just above the new one checks that a key of another instance is refused. It says nothing about a VLAN of the right instance that has gone. I put 99 and 100, with 99 as the primary of both, then remove 100. Both lookup functions must now fail for 100. For 99 the combined lookup must still give bridge domain 9 and primary 99. An implementation that kept answering 10 for VLAN 100 would fail the first new check. I remove the secondary and not the primary, because the rules for the hooks want a primary to be there before its secondaries.

I considered asking for VLAN 100 without ever making it, which would be shorter. However, a real device under test may already have that VLAN, so the error would not be guaranteed. Making it and taking it away again settles its state. I also leave out the flood index of bridge domain 10 after the removal, since the headers do not say clearly what becomes of it.

In the history test, the last check asks whether uuid 377 holds the record after its writer has ended. A store that ignores the uuid passes that check. Asking for the same bytes under uuid 378 must not give `CONTRACT_DONE`. The existing record is enough for this, so a second writer process would add nothing. Where a port has no `history_holds` hook, this check is left out together with the rest of that test.

The existing expectations stay as they are, and the new cases use the same `GIVEN` steps, so a port that lacks a hook skips them instead of failing. `remove_vlan` is the fixture function I rely on most here: its bookkeeping should drop the VLAN from what is taken down at the end of the test. That is probably so, given that the fixture offers the function, but it is worth checking when the tests run.

@@ -112,6 +112,20 @@
     EXPECT_EQ(answer, 0u) << "after it left";
 }
 
+TEST_F(port_channels, AnInterfaceThatIsNotKnownIsAnErrorAndNotInNone)
+{
+    GIVEN(join(port, &pc));
+    GIVEN(join(other, &pc));
+    GIVEN(remove(port));
+    // A success with 0 would say that the interface is there and in no port-channel.
+    u32 answer = untouched;
+    EXPECT_NE(membership(port.if_index, answer), 0u) << "of a port that was removed";
+    for (const u32 if_index : unknown_if_indexes())
+        EXPECT_NE(membership(if_index, answer), 0u) << if_index;
+    EXPECT_EQ(membership(other.if_index, answer), 0u);
+    EXPECT_EQ(answer, pc.if_index) << "of the port that stayed";
+}
+
 TEST_F(port_channels, EachOfTheSixteenBucketsHasAMemberOfItsOwn)
 {
     GIVEN(join(port, &pc));
@@ -122,6 +136,18 @@
         u32 member = untouched;
         EXPECT_EQ(aggsvc_get_pc_mbr_ifidx_from_rbh(pc.if_index, rbh, &member), 0u) << rbh;
         EXPECT_EQ(member, rbh % 3 == 0 ? port.if_index : other.if_index) << "bucket " << rbh;
+    }
+}
+
+TEST_F(port_channels, ABucketThatWasNeverNamedTakesNoMemberFromAnother)
+{
+    GIVEN(join(port, &pc));
+    GIVEN(set_bucket(pc, 5, port));
+    for (u32 rbh = 0; rbh < 16; ++rbh) {
+        u32 member = untouched;
+        const u32 code = aggsvc_get_pc_mbr_ifidx_from_rbh(pc.if_index, rbh, &member);
+        EXPECT_EQ(code == 0, rbh == 5) << "bucket " << rbh;
+        EXPECT_EQ(member, rbh == 5 ? port.if_index : untouched) << "bucket " << rbh;
     }
 }
 
@@ -189,6 +215,21 @@
     u32 primary = 0;
     EXPECT_NE(vlan_get_bd(elsewhere, &bd), 0u);
     EXPECT_NE(vlan_get_bd_and_primary_vlan(elsewhere, &bd, &primary), 0u);
+}
+
+TEST_F(vlans, OneThatIsGoneIsNotKnownAndTheOtherStays)
+{
+    GIVEN(put_vlan(99, 9, 0x109, 99));
+    GIVEN(put_vlan(100, 10, 0x110, 99));
+    // The secondary goes, since a primary has to be there before its secondaries.
+    GIVEN(remove_vlan(100));
+    u16 bd = 0;
+    u32 primary = 0;
+    EXPECT_NE(vlan_get_bd(key(100), &bd), 0u);
+    EXPECT_NE(vlan_get_bd_and_primary_vlan(key(100), &bd, &primary), 0u);
+    EXPECT_EQ(vlan_get_bd_and_primary_vlan(key(99), &bd, &primary), 0u);
+    EXPECT_EQ(bd, 9);
+    EXPECT_EQ(primary, 99u);
 }
 
 TEST_F(vlans, ABridgeDomainHas16Bits)
@@ -257,4 +298,7 @@
     EXPECT_EQ(status, 0) << "the record was not written";
     EXPECT_EQ(hooks().history_holds(377, record.data(), length), CONTRACT_DONE)
         << "the record did not outlive its writer";
-}
+    // The same bytes must not turn up in the history of a uuid that nobody wrote them under.
+    EXPECT_NE(hooks().history_holds(378, record.data(), length), CONTRACT_DONE)
+        << "the record is in the history of another uuid";
+}
